The native library tests compare the names in the library's symbol table with the C interface, but they do not show that a program which loads the library can find those functions by name. A name can be listed and still be unavailable to a runtime lookup, and a renderer would then fail although the export check passes. Please cover this: load the built library, look up each function of the C interface, and check that it is found in that library and not in one of its dependencies. A failure should name the function concerned. The existing export check must stay exactly as strict.

The export check collects names into `defined`, skips the entries whose type is "A", and compares the result with a local set called `interface`. That is a good check on the contents of the symbol table, in both directions: an extra name fails it, and so does a missing one. What it does not do is ask the dynamic loader for any of these names. A renderer that opens the library at run time depends on that second step, so the comparison alone leaves a gap.

The two can differ because of symbol versions. A symbol can be defined under a version that is marked hidden, which means it is not the default for its name. The glibc `dlsym` does not return such a symbol when it is asked for the plain name. `defined` holds bare names, probably because the listing is requested without version suffixes, so a hidden version and a default version look the same in that set.

Take `VelmoraStart` exported only under a hidden version. The listing still gives the name `VelmoraStart` with a type other than "A", so it goes into `defined`, and `EXPECT_EQ(defined, interface)` passes. With the new test, `dlsym(handle, "VelmoraStart")` returns a null pointer and the test fails with "VelmoraStart does not resolve". For a healthy library, `dlsym` returns an address, `dladdr` reports the file that was opened, and `std::filesystem::equivalent` returns true.

One alternative is to keep the versions in the listing and check their suffixes. That would tie the test to version names and to the way a tool prints them, while the question is really whether a lookup succeeds. Asking the loader directly answers it in the terms that matter to a renderer. It also needs no new header beyond `<filesystem>`, because `dlfcn.h` already declares `dlsym` and, with the GNU extensions that g++ enables by default, `dladdr` and `Dl_info`.

A non-null result from `dlsym` is not quite enough. A lookup through a handle searches the library first and then its dependencies, so a dependency that defines the same name could satisfy it. I therefore ask `dladdr` which object contains the address and compare that object's file with the built library. I use `equivalent` instead of comparing strings because two spellings of a path can refer to the same file. I do not compare the symbol name that `dladdr` returns, since a linker may give two identical functions one address and either name would then be correct.

Both tests need the same eleven names, so the set has to leave the body of the export check. I turn it into a function, `cInterface()`, that returns the set. A second copy of the list could fall out of step with the first, and a global `std::set` would run a constructor that may throw before any test starts. The export check then compares `defined` with `cInterface()`, which holds the same eleven strings, so it accepts and rejects exactly what it does today.

Inside the loop, a name that does not resolve is reported with `ADD_FAILURE()` and the loop continues. An assertion would stop at the first bad name, whereas a mistake in the version rules could affect several functions, and it helps to see them all in one run. Failure to open the library is different: nothing useful can follow, so `ASSERT_NE` ends the test there and prints the loader's message. The test closes its handle at the end and expects `dlclose` to return 0.

The new test does not call any of the functions. Calling them needs their signatures and probably a running desktop session, which belongs with the tests that run the exports driver. What this test should pin down is narrower: each name in the C interface resolves through a handle opened with `RTLD_LOCAL`, and the address it resolves to lies in the built library.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,6 +13,24 @@
 namespace {
 
 using test::DriverProcess;
+
+// The functions a renderer may call, by name.
+std::set<std::string> cInterface()
+{
+    return {
+        "VelmoraStart",
+        "VelmoraNotice",
+        "VelmoraCopyEvent",
+        "VelmoraFree",
+        "VelmoraContentWidth",
+        "VelmoraIsPondVisible",
+        "VelmoraIsPondInteractive",
+        "VelmoraReadPointer",
+        "VelmoraReadPointerButtons",
+        "VelmoraReadScroll",
+        "VelmoraReadNavigation",
+    };
+}
 
 // A renderer that links copies of ICU, GLib wrappers or JSON code of its own
 // must never bind to ours, so nothing but the C interface may be visible.
@@ -28,26 +47,33 @@
         if (type != "A")
             defined.insert(name);
     }
-    const std::set<std::string> interface = {
-        "VelmoraStart",
-        "VelmoraNotice",
-        "VelmoraCopyEvent",
-        "VelmoraFree",
-        "VelmoraContentWidth",
-        "VelmoraIsPondVisible",
-        "VelmoraIsPondInteractive",
-        "VelmoraReadPointer",
-        "VelmoraReadPointerButtons",
-        "VelmoraReadScroll",
-        "VelmoraReadNavigation",
-    };
-    EXPECT_EQ(defined, interface);
+    EXPECT_EQ(defined, cInterface());
 
     const DriverProcess::Result headers = DriverProcess::runProgram({"objdump", "-p", library});
     ASSERT_EQ(headers.status, 0) << headers.errors;
     const std::vector<std::string> soname = headers.linesStartingWith("  SONAME");
     ASSERT_EQ(soname.size(), 1U) << headers.output;
     EXPECT_EQ(soname[0].substr(soname[0].find_last_of(' ') + 1), "libVelmoraNative.so.0");
+}
+
+// A symbol under a hidden version is in the symbol table, yet a lookup by
+// its plain name fails; and a dependency could answer in our place.
+TEST(NativeLibrary, CInterface_ResolvesByNameInTheLibraryItself)
+{
+    const std::string library = DriverProcess::builtLibrary().string();
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror(); // NOLINT(concurrency-mt-unsafe): one thread here
+    for (const std::string& name : cInterface()) {
+        void* address = ::dlsym(handle, name.c_str());
+        Dl_info owner = {};
+        if (address == nullptr || ::dladdr(address, &owner) == 0) {
+            ADD_FAILURE() << name << " does not resolve";
+            continue;
+        }
+        EXPECT_TRUE(std::filesystem::equivalent(owner.dli_fname, library))
+            << name << " resolves in " << owner.dli_fname;
+    }
+    EXPECT_EQ(::dlclose(handle), 0);
 }
 
 // A renderer that closes its handle must not pull the library out from
